In scripts, the `slice` command accepts a slice number and nothing else. A script that should show the centre or the end of a volume must therefore know the volume's size in advance, and it breaks or shows the wrong slice when it runs on another data set. Let `slice xy|xz|yz` also take `first`, `middle` or `last` in place of the number, resolved against the loaded data set along the chosen orientation. For an even number of slices, `middle` is the upper of the two central ones. Numbers must work as before, and the command's usage message should mention the new words.

The third word of `slice` goes straight into `parseInteger`, so the command only understands a number. The volume's size is read a few lines later through `getDimensions`, and the bounds check uses it, but the script has no way to refer to it. Someone who writes a script for several data sets has to hard-code an index that suits just one of them. On a smaller volume that index fails the bounds check, and on a larger one it is accepted but no longer lies where the author meant.

The useful positions are the two ends and the centre, so I accept `first`, `middle` and `last` as alternatives to the number. Plain words suit a command that already names its orientation with `xy`, `xz` or `yz`. Counting from the end with negative numbers is the obvious alternative, but `index < 0` is an error today. Giving -1 a meaning would turn a mistake that is now caught into a silent success, and it would still offer no way to ask for the centre.

The order of the checks needs care. The number is parsed before `hasData` is asked, and the comment there says why: a malformed number is reported even when nothing is loaded. A position word, however, can only become an index once the size and the axis are known. I therefore split the work in two. The word is read at the point where the number is parsed now, giving a small `CSliceChoice` that holds either a number or a place. Its `toIndex` then turns the choice into an index after the axis has been validated. The comment stays true, because any word other than the three new ones still goes to `parseInteger` at the same point.

Take a volume of 64 x 64 x 40 voxels. Today `slice xy middle` hands "middle" to `parseInteger`, which fails the command because the word is not a number. With the change, `xy` selects axis 2 with 40 slices, so `middle` gives 40 / 2 = 20 and `last` gives 39. On the same volume `slice yz last` gives 63, because `yz` selects axis 0. `slice xy 40` still fails with "slice 40 is outside the volume (0 to 39)", since a number passes through `toIndex` unchanged.

For `middle` I use integer division of the count by two. An odd count has a true centre: 5 slices give index 2. An even count has two central slices, and the division picks the upper one, so 40 slices give 20 and not 19. A volume with a single slice gives 0 for all three words, which is the only valid index.

The resolved index still runs through the existing bounds check; the words get no shortcut around it. For a loaded volume the check cannot reject them, because every dimension is at least 1. If a count of 0 ever got that far, all three words would fail the check and no invalid index would reach `showSlice`. That matters because `showSlice` clamps its index to the volume, so a bad value would not be noticed there.

The usage text occurs twice in this command, once for a wrong word count and once for an unknown orientation. Both have to mention the new words, so I move the text into one constant, `SLICE_USAGE`, which keeps the two messages from drifting apart. The new text is the old one with `|first|middle|last` appended, so anything that looks for the old wording as part of the message still finds it. A comparison with the complete message would need updating, and I should check whether any script test does that.

One result differs when nothing is loaded. `slice xy middle` then gets past the parsing and fails with "no data set is loaded", which is the more helpful reason. The words are compared exactly, in lower case, just as the orientation names are. `Middle` therefore still goes to `parseInteger` and fails there.

Tests should load a volume with three different dimensions, so that a mixed-up axis shows, and check `first`, `middle` and `last` for each orientation. An even and an odd count are both needed to pin down the rounding of `middle`. Beyond that, I want one case for a position word with no data set, one for a malformed number with no data set, and one for a number equal to the slice count, which must still be refused.

@@ -11,6 +11,53 @@
 namespace velmora {
 
 using namespace script;
+
+namespace {
+
+//! Usage of the slice command, for a wrong word count and for an unknown orientation.
+const char* const SLICE_USAGE = "slice xy|xz|yz N|first|middle|last";
+
+//! A slice as a script names it: by its number, or by a place in the volume that becomes a
+//! number only when the count of slices along the axis is known.
+struct CSliceChoice
+{
+    enum EPlace
+    {
+        PLACE_NUMBER,
+        PLACE_FIRST,
+        PLACE_MIDDLE, //!< the upper of the two central slices when the count is even
+        PLACE_LAST
+    };
+    EPlace place = PLACE_NUMBER;
+    long long number = 0; //!< as the script gives it; used with PLACE_NUMBER
+
+    //! The index among `count` slices; a number is passed on unchecked.
+    long long toIndex(int count) const
+    {
+        switch (place)
+        {
+        case PLACE_FIRST: return 0;
+        case PLACE_MIDDLE: return count / 2;
+        case PLACE_LAST: return count - 1;
+        case PLACE_NUMBER: break;
+        }
+        return number;
+    }
+};
+
+//! Reads "first", "middle", "last" or a whole number; fails for anything else.
+CSliceChoice parseSliceChoice(const std::string& text)
+{
+    if (text == "first")
+        return {CSliceChoice::PLACE_FIRST, 0};
+    if (text == "middle")
+        return {CSliceChoice::PLACE_MIDDLE, 0};
+    if (text == "last")
+        return {CSliceChoice::PLACE_LAST, 0};
+    return {CSliceChoice::PLACE_NUMBER, parseInteger(text)};
+}
+
+} // namespace
 
 void CScriptRunner::commandLoad(const std::vector<std::string>& words)
 {
@@ -26,9 +73,9 @@
 
 void CScriptRunner::commandSlice(const std::vector<std::string>& words)
 {
-    needWords(words, 3, 3, "slice xy|xz|yz N");
+    needWords(words, 3, 3, SLICE_USAGE);
     // Parsed before the data check, so a malformed number is reported even with nothing loaded.
-    const long long index = parseInteger(words[2]);
+    const CSliceChoice choice = parseSliceChoice(words[2]);
     if (!m_data.hasData())
         fail("no data set is loaded");
     const auto size = m_data.getDimensions();
@@ -36,7 +83,8 @@
     // "slice xy 127" needs at least 128 voxels in z.
     const int axis = words[1] == "xy" ? 2 : words[1] == "xz" ? 1 : words[1] == "yz" ? 0 : -1;
     if (axis < 0)
-        fail("usage: slice xy|xz|yz N");
+        fail(std::string("usage: ") + SLICE_USAGE);
+    const long long index = choice.toIndex(size[axis]);
     if (index < 0 || index >= size[axis])
         fail("slice " + words[2] + " is outside the volume (0 to " + std::to_string(size[axis] - 1) + ")");
     // showSlice returns false when no view shows that orientation.
